The analytics track benchmark does nearly all its work in `main`. Client start-up, the timing of one `track` call and the p99 calculation run on as one sequence, so it is hard to see which work is inside the per-call timing and which is not. The client's doubled qualified name is also spelled out in full at each use.

Please restructure the benchmark so that these three steps can be read on their own and `main` reads as an outline of the run. What is measured, the order of the steps and the printed line must stay as they are.

`main` currently mixes the order of the run with the details of each step. It builds the options, starts the client, fetches it and empties its serial queue. It then builds each event's properties next to the clock reads that time the `track` call. Later it sorts `callMicroseconds` in place and picks an element by index. None of this is wrong, but a reader has to work out the measurement rules from statement order.

The per-call timing matters most. In the loop, `properties` is built first, then `before` is read, then `sdk->track` runs, and then the clock is read again. Building the dictionary is therefore outside the per-call time, although it is inside the span that starts at `start` and ends up in the overall event rate. That distinction is deliberate or at least worth keeping, and nothing in the loop states it. A function that takes the client and a step number and answers the microseconds gives it a place to be stated, and the loop in `main` shrinks to one statement.

Start-up is the second step. The comment about there being no server, the two limits set to `count * 2`, the start call, `sharedInstance` and the empty `sync` all serve one aim: a client that is ready to be measured. I move them together into `startClient`, which takes `count` and returns the shared pointer. The empty `sync` has to stay inside it, because a caller that got the client earlier could time start-up work as part of the first `track` calls. The call stays after the two `setenv` lines, since the client probably picks its folders from those variables, and I say so in the comment.

One lifetime changes here. Today `options` is a local of `main` and exists for the rest of the run, whereas in `startClient` it is destroyed on return. That is safe because the client keeps only a `copy()` of its options, which shares the plugin lists through shared pointers. If the client held a reference to the host's object, this move would be a bug, so it is the first thing I check.

The percentile is the third step. `percentile99` takes its samples by value, sorts its own vector and returns the element at `samples.size() * 0.99`, truncated to an index. `main` moves `callMicroseconds` into it, so there is no extra copy, and the measurements are not needed afterwards. I call it where the sort stands today, after `bareInsertRate` has returned, so the sorting stays outside both measured spans. An empty vector is not a valid input for this index expression today either, so I write that requirement down in the comment and leave the behaviour alone.

Two inputs show that the numbers hold. With 10000 samples, the present lines sort them and read index 9900, the 9901st smallest value, and `percentile99` reads the same index from the same sorted values. For the loop at `i` equal to 3, the present code tracks `bench_event` with `step` 3, `name` `app_upgrade_start`, `version` `2.0`, `ratio` 0.5 and `ok` true. The new function gets 3 as `step` and builds the same five properties before it reads the clock.

I considered moving the whole tracking phase, including the wait for the store to reach `count`, into one function that returns a struct with the rate and the samples. That would need a new type just to carry two results, and it would hide the start and end of the overall span, which are easy to follow in `main`. I also considered `bench::secondsOf` for the per-call time. It takes a `std::function<bool()>` and treats a false answer as a failed run, which does not suit a void `track` call measured in microseconds, because the wrapper would add its own cost to each sample.

The alias `Client` replaces the doubled qualified name, which the start-up lines use twice in a row. I keep it in the unnamed namespace beside the existing using declarations. `startClient` names `std::shared_ptr` directly, so I include `<memory>` here and do not lean on the client's header for it.

The extra function call per event sits outside the two clock reads, so it does not enter the per-call time, and its cost in the overall rate should be negligible next to building a dictionary. This program has no unit tests that I would extend. The useful check is to build it and run it with a small count and with the usual one, and confirm that the output line has the same form and that the event count is still reached. If `percentile99` ever moves to shared code, a test should pin down the index it picks for a known set of samples.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using bench::Clock;
 using platform::Value;
+using Client = LumenAnalyticsSDK::LumenAnalyticsSDK;
 
 // The rows a program would write by hand, one prepared insert each.
 double bareInsertRate(const std::string& path, int count, const std::string& content) {
@@ -27,6 +29,34 @@
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) table.insert(content);
     return count / bench::secondsSince(start);
+}
+
+// The client, started and idle. It has no server: every event stays in the store, and
+// nothing is uploaded on the way. Call it once the XDG folders are set in the environment.
+std::shared_ptr<Client> startClient(int count) {
+    LumenAnalyticsSDK::LAConfigOptions options("", std::nullopt);
+    options.setMaxCacheSize(count * 2);
+    options.setFlushBulkSize(count * 2);
+    Client::startWithConfigOptions(options);
+    auto client = Client::sharedInstance();
+    client->serialQueue()->sync([] {});  // start-up's plugin registrations are done
+    return client;
+}
+
+// The time one `track` call takes on the calling thread; building the event's five
+// properties is not part of it.
+double trackCallMicroseconds(Client& client, int step) {
+    const Value::Dictionary properties{
+        {"step", step}, {"name", "app_upgrade_start"}, {"version", "2.0"}, {"ratio", 0.5}, {"ok", true}};
+    auto before = Clock::now();
+    client.track("bench_event", properties);
+    return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
+
+// The 99th percentile of `samples`, which must not be empty.
+double percentile99(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(samples.size() * 0.99)];
 }
 
 }  // namespace
@@ -38,24 +68,12 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
-    // No server: every event stays in the store, and nothing is uploaded on the way.
-    LumenAnalyticsSDK::LAConfigOptions options("", std::nullopt);
-    options.setMaxCacheSize(count * 2);
-    options.setFlushBulkSize(count * 2);
-    LumenAnalyticsSDK::LumenAnalyticsSDK::startWithConfigOptions(options);
-    auto sdk = LumenAnalyticsSDK::LumenAnalyticsSDK::sharedInstance();
-    sdk->serialQueue()->sync([] {});  // start-up's plugin registrations are done
+    const auto sdk = startClient(count);
 
     std::vector<double> callMicroseconds;
     callMicroseconds.reserve(count);
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        Value::Dictionary properties{
-            {"step", i}, {"name", "app_upgrade_start"}, {"version", "2.0"}, {"ratio", 0.5}, {"ok", true}};
-        auto before = Clock::now();
-        sdk->track("bench_event", properties);
-        callMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
+    for (int i = 0; i < count; ++i) callMicroseconds.push_back(trackCallMicroseconds(*sdk, i));
     while (sdk->eventStore()->count() < static_cast<std::uint64_t>(count)) {
         sdk->serialQueue()->sync([] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,8 +82,7 @@
 
     std::string content(420, 'x');  // about the size of one stored event of this run
     double bareRate = bareInsertRate((home / "bare.plist").string(), count, content);
-    std::sort(callMicroseconds.begin(), callMicroseconds.end());
-    double p99 = callMicroseconds[static_cast<std::size_t>(callMicroseconds.size() * 0.99)];
+    double p99 = percentile99(std::move(callMicroseconds));
     std::filesystem::remove_all(home);  // the _Exit below runs no destructors
     std::printf("%d events tracked into the store: %.0f events/s; bare prepared inserts %.0f rows/s; ratio %.2f "
                 "(goal >= 0.2); one track call p99 %.1f us (goal < 50 us)\n",
